An array reached only through the runtime can be read and copied by selector, but it cannot be extended: `arrayByAddingObject:` and `arrayByAddingObjectsFromArray:` are not answered, so sending either one ends as an unrecognized selector. Please have `NSArray` answer both. Each should give a new immutable array holding the receiver's members followed by the additions, and leave the receiver as it was. Lazily decoded arrays must work as receiver and as argument. Adding a nil object should raise `NSInvalidArgumentException`, while a nil array argument should add nothing. `arrayWithArray:` must keep its present results.

`NSArray::class_()` hands the runtime a fixed set of selectors through `objc::ClassBuilder`. They cover reading, searching, comparing, writing to a file and copying with `arrayWithArray:`. Nothing in that set produces a longer array from an existing one. That matters most for an immutable array, because code that holds only an `id` and a selector can copy it but cannot say "this array plus one more member" in a single message. The two standard messages for it are `arrayByAddingObject:` and `arrayByAddingObjectsFromArray:`.

Take a receiver holding "a" and "b" that is sent `arrayByAddingObject:` with "c". Today no method is found for that selector, so `objc::lookup` gives the forwarding stub and the send ends as an unrecognized selector. Afterwards the same send returns a new array of "a", "b", "c" with a count of 3, and the receiver still has a count of 2. Sending `arrayByAddingObjectsFromArray:` with an array of "c" and "d" to the same receiver gives four members in that order.

The obvious way to register these would be another `.method<...>` in the builder chain, but it does not fit here. The member-function thunks need a member of `NSArray`, which means a new declaration in the class, and I want to keep the C++ interface as it is because the need is on the runtime side. The builder also accepts free functions, and its comment speaks of an instance method taking the receiver first. However, that thunk ignores its `id` and `SEL` parameters and passes on only the message arguments. A free function registered that way would never learn which array it was sent to.

So I write the two implementations in the runtime's own shape, with `self`, the selector and one object argument, and register them with `class_addMethod`, which is what the builder itself calls. Both take one object and return one object, so the type encoding is "@@:@". The result goes through `objc::Raw<Ref<NSArray>>::out`, which hands the new array's only reference to the autorelease pool, exactly as the builder's thunks do for a returned `Ref`. Returning the bare pointer from a local `Ref` would leave the sender with a released object.

Registration belongs inside the initialiser of the static `cls`, so that whoever calls `class_()` first gets a class that already answers both selectors. A small function, `addDerivingSelectors`, takes the built class, adds the two methods and returns the class, so it can simply wrap the builder expression. It must work only on the `Class` it is given. Calling `NSArray::class_()` from there would re-enter the initialisation of the same static variable.

The copying has to go through `count` and `objectAtIndex`, not through `objects_`. A lazily decoded array overrides those two and probably keeps `objects_` empty, so reading the vector directly would silently lose its members. `arrayWithArray` already copies in the right way, so I move its loop into a helper, `appendMembers`, and use it from all three places. The helper keeps the rule that a nil source contributes nothing, so `arrayWithArray` still gives an empty array for nil. It reserves the current size plus the source's count, which for `arrayWithArray` equals the reservation made now.

The nil cases differ between the two messages. A nil object for `arrayByAddingObject:` is pushed into the vector like any other value, and the `NSArray` constructor then raises `NSInvalidArgumentException`, just as it does for `arrayWithObjects`. I prefer that to a second check with its own message. A nil array for `arrayByAddingObjectsFromArray:` means there is nothing to add, so the result is a plain copy of the receiver. An argument that is not an array casts to nil through `objc::cast<NSArray>` and is treated the same way, which matches how the builder's thunks convert object arguments.

Subclasses inherit both selectors. For a mutable receiver the result is still built with `make<NSArray>`, so it is an immutable snapshot that later changes to the receiver do not reach. The members themselves are shared and not copied, as with `arrayWithArray`. Passing the receiver as its own argument is also safe, because the members go into a separate vector: "a", "b" becomes "a", "b", "a", "b".

One further effect is visible to callers: `respondsToSelector` and `objc::responds` now answer yes for these two names on any array. Code that probes before sending will therefore take the direct route. I know of no caller that relies on the negative answer, though a search for the two selector names is worth doing.

Tests should send both messages with `performSelector` and check the count, the order and the untouched receiver. They should also cover an empty receiver, a nil object that raises, a nil array that yields an equal copy, and a mutable receiver that changes after the call. The most valuable case uses an array read from a binary property list, once as the receiver and once as the argument, because it fails if anyone later replaces the loop with a copy of `objects_`.

@@ -3,7 +3,9 @@
  * runtime when the program starts. Derived queries (first and last object, search, enumeration,
  * equality) go only through the virtual `count` and `objectAtIndex`. A subclass that overrides
  * those two, such as a lazily decoded array, therefore gets all of them. Reading and writing files
- * goes to PropertyListFile, and description text comes from PropertyListDescription.
+ * goes to PropertyListFile, and description text comes from PropertyListDescription. The selectors
+ * `arrayByAddingObject:` and `arrayByAddingObjectsFromArray:` are answered for the runtime only.
+ * They copy through the same two virtuals and give a new array.
  */
 #include "Foundation/NSArray.h"
 
@@ -15,9 +17,13 @@
 #include "Foundation/PropertyListFile.h"
 #include "objc/ClassBuilder.h"
 
+// Adds the selectors that make a longer array from an existing one, and returns `cls`.
+static Class addDerivingSelectors(Class cls);
+
 Class NSArray::class_() {
     // Built once, on the first call. Later calls return the same class.
-    static Class cls = objc::ClassBuilder<NSArray>("NSArray", NSObject::class_())
+    static Class cls = addDerivingSelectors(
+                       objc::ClassBuilder<NSArray>("NSArray", NSObject::class_())
                            .method<&NSArray::description>("description")
                            .classMethod<&NSArray::arrayWithContentsOfFile>("arrayWithContentsOfFile:")
                            .classMethod<&NSArray::arrayWithArray>("arrayWithArray:")
@@ -30,7 +36,7 @@
                            .method<&NSArray::writeToFile>("writeToFile:atomically:")
                            .method<&NSArray::isEqualToArray>("isEqualToArray:")
                            .allocatable()
-                           .build();
+                           .build());
     return cls;
 }
 
@@ -51,14 +57,46 @@
     return make<NSArray>(std::vector<Ref<NSObject>>(objects.begin(), objects.end()));
 }
 
+// Copies through the source's `count` and `objectAtIndex`, so a lazily decoded source has each
+// member decoded. A nil source adds nothing.
+static void appendMembers(std::vector<Ref<NSObject>>& members, const NSArray* array) {
+    if (!array) return;
+    const NSUInteger n = array->count();
+    members.reserve(members.size() + n);
+    for (NSUInteger i = 0; i < n; ++i) members.emplace_back(array->objectAtIndex(i));
+}
+
+// The two implementations below have the runtime's own signature, because the builder's thunk for a
+// free function does not pass the receiver on. The result is a plain NSArray even when the receiver
+// is mutable.
+static id arrayByAddingObjectImp(id self, SEL, id object) {
+    std::vector<Ref<NSObject>> members;
+    appendMembers(members, objc::cast<NSArray>(self));
+    // A nil object raises in the constructor.
+    members.emplace_back(objc::cast<NSObject>(object));
+    return objc::Raw<Ref<NSArray>>::out(make<NSArray>(std::move(members)));
+}
+
+static id arrayByAddingObjectsFromArrayImp(id self, SEL, id array) {
+    std::vector<Ref<NSObject>> members;
+    appendMembers(members, objc::cast<NSArray>(self));
+    appendMembers(members, objc::cast<NSArray>(array));
+    return objc::Raw<Ref<NSArray>>::out(make<NSArray>(std::move(members)));
+}
+
+static Class addDerivingSelectors(Class cls) {
+    // Runs while NSArray::class_() is still building its class, so only `cls` may be used here.
+    class_addMethod(cls, sel_registerName("arrayByAddingObject:"),
+                    reinterpret_cast<IMP>(&arrayByAddingObjectImp), "@@:@");
+    class_addMethod(cls, sel_registerName("arrayByAddingObjectsFromArray:"),
+                    reinterpret_cast<IMP>(&arrayByAddingObjectsFromArrayImp), "@@:@");
+    return cls;
+}
+
 Ref<NSArray> NSArray::arrayWithArray(const NSArray* array) {
+    // A nil source gives an empty array.
     std::vector<Ref<NSObject>> members;
-    if (array) {
-        members.reserve(array->count());
-        // Copies through the source's `count` and `objectAtIndex`, so a lazily decoded source has
-        // each member decoded. A nil source gives an empty array.
-        for (NSUInteger i = 0, n = array->count(); i < n; ++i) members.emplace_back(array->objectAtIndex(i));
-    }
+    appendMembers(members, array);
     return make<NSArray>(std::move(members));
 }
 
